The chat typing tests do not cover typing into the chat screen's own fields while that screen is closed, either before it is first opened or after it has been closed. Cover both, and make sure that a dragon keeps its name when a rename comes after the closing.

The table of failing steps covers an unnamed `type` without a focused field, a name that does not exist, and `Pause`, which is a button. None of these names a real input field that is merely hidden. The chat scenario closes the screen with `chat->ToggleChat()`, checks the touch controls and the portrait camera, and quits. If a closed screen still accepted typed text by field name, these checks would not notice.

The fields of the chat screen are the natural names to use, since the scenario already types into `CreatureNameInput`. For the screen that was never opened, the table is enough: `1.0 type ChatInput "hello"` should give `line 1: type ChatInput: no active input field of that name`, and `CreatureNameInput` should give the same text with its own name. `GameRun.h` says that a `type` with no such field fails the script, and the message asks for an active field, so a hidden one should count as missing. This assumes that both fields sit under the object that closing deactivates, which is probably so.

For the closed screen I prefer to extend the existing scenario, because a separate test would have to find and open a dragon's chat again. One more script step at 10 s tries to rename the dragon to Ashwing, after the test has closed the screen at 9 s. Today the script ends with the rename to Cinderwing at 7.30 s, so nothing is typed after the closing. With the new step, playing on to 11 s should report a failure at line 12, which is the step's position in the script, and the name should still be Cinderwing.

The name check matters beyond the message, because it shows that the refused step had no effect. The controller may not outlive two more seconds of play, so I keep the shared `creature` record before playing on and read the name from it. I use a named step rather than an unnamed one, because whether closing also clears the focus is a separate question.

@@ -74,7 +74,8 @@
                                   "7.00 type \"你好,小龙?\"  # the line has the focus from the opening\n"
                                   "7.20 type ChatInput \"hello dragon\"\n"
                                   "7.25 type \"do you like fire?\"  # it kept the focus after Enter\n"
-                                  "7.30 type CreatureNameInput Cinderwing\n"),
+                                  "7.30 type CreatureNameInput Cinderwing\n"
+                                  "10.00 type CreatureNameInput Ashwing  # the screen was closed at 9 s\n"),
                     false);
     Engine& engine = setup.engine();
     std::string error;
@@ -114,6 +115,13 @@
     chat->ToggleChat();
     EXPECT_TRUE(touch->activeSelf());
     EXPECT_FALSE(cameraGo->activeSelf());
+    EXPECT_FALSE(chat->IsOpen());
+
+    // the script's last line names a field of the closed screen: it fails and renames nobody
+    const auto creature = dragon->creature;
+    Play(engine, 11.0);
+    EXPECT_EQ(ScriptFailure(engine), "line 12: type CreatureNameInput: no active input field of that name");
+    EXPECT_EQ(creature->CreatureName, "Cinderwing");
     engine.SendApplicationQuit();
 }
 
@@ -126,6 +134,10 @@
         {"1.0 type \"hello\"\n", "line 1: type hello: no input field has the focus"},
         {"1.0 type Nowhere \"hello\"\n", "line 1: type Nowhere: no active input field of that name"},
         {"1.0 type Pause \"hello\"\n", "line 1: type Pause: no active input field of that name"},  // a button
+        // the chat screen's own fields, before it is first opened
+        {"1.0 type ChatInput \"hello\"\n", "line 1: type ChatInput: no active input field of that name"},
+        {"1.0 type CreatureNameInput Cinderwing\n",
+         "line 1: type CreatureNameInput: no active input field of that name"},
     };
     for (const Case& c : cases) {
         GameSetup setup(ScriptOptions(c.line), false);
